On Linux, opening a web link or showing a folder works only where xdg-open is installed. A desktop that has another common opener, or for links merely a default browser command, gets nothing at all. The result is also unreliable: it is true even when the opener was found but could not be run, so the caller has no reason to offer the user anything else. Links and folders should open through whichever suitable opener the machine has, and the result should be false when none could be started. The opener must stay as detached from the host as it is today.

Outside Windows, everything here depends on one constant, desktopOpener, which is "xdg-open". openWithDesktopOpener looks it up with findOnPath, and if the path is empty, the function returns false. A machine without that one program can therefore open neither a link nor a folder, even if gio or kde-open is installed and would do the same work.

The second weakness is in startDetached. The child forks again, and the inner process calls execve and then _exit (127). That exit status goes to nobody: the host waits only for the middle process, which ends with _exit (0), and then the function returns true. A failed execve is thus reported as success. A failed inner fork is lost too, because fork() == 0 is simply false for -1, and the middle process again exits with 0.

The two problems belong together. A list of openers is only useful if I can tell that one of them did not start, because otherwise the first one found on PATH ends the search whether it ran or not. So I want a truthful result from startDetached first, and then a loop in openWithDesktopOpener that relies on it.

For the result I use a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the write end and the host reads end of file. If it fails, the inner process writes one byte first. The host needs no timing guess, and the opener itself knows nothing about the pipe. Passing the exit status up through the middle process would be the obvious alternative, but then the middle process would have to outlive the opener's start, and the present design wants it to end at once so that init takes over.

The inner process needs care, because it closes every descriptor from STDERR_FILENO + 1 upwards before execve. With the present call the pipe would be closed as well, and a later failure would look like success. I therefore move the write end to descriptor 3, named reportStream, and start close_range at reportStream + 1, which is 4. The other host descriptors are closed as before, and descriptor 3 disappears at a successful exec because dup3 sets O_CLOEXEC on it.

The order matters too. A host can run with its standard streams closed, and then pipe2 may hand out descriptors 0 and 1. The dup2 loop for /dev/null would overwrite the write end in that case, so the move to descriptor 3 comes before /dev/null is opened. If the write end already is descriptor 3, dup3 would fail with EINVAL for equal numbers, so that case skips the call; the descriptor already has the flag from pipe2.

The comment in the child demands async-signal-safe calls only. The new code there uses dup3, write and _exit, which are plain system calls, and it allocates nothing. I put the write and the exit into a small function, reportFailure, because three places need it: the failed inner fork, a failed dup3 and a failed execve. It retries on EINTR and keeps the exit status of 127.

In the host, the waitpid loop stays as it is. After it, the host closes its own write end, since otherwise its read could never reach end of file. Then it reads one byte, again with a retry on EINTR, and returns true only if read gives 0. A single byte always fits into the empty pipe, so the inner process cannot block while the host is still in waitpid.

The openers become a small table in the order of trial. xdg-open stays first, so a machine where it starts behaves as it does now. gio needs the word open before the target, which is why an entry can carry a command. kde-open and exo-open take the target directly. The last entry, x-www-browser, is a browser command and not a file manager, so it is marked as unfit for folders. That makes the caller say what it is opening, and I add a DesktopTarget parameter that openWebLink and showFolderInFileBrowser each fill in.

Take a machine that has gio but not xdg-open, and the folder /tmp/presets. Today findOnPath gives an empty string for "xdg-open", and showFolderInFileBrowser returns false. With the table, the first entry is skipped, gio is found, and it starts with the arguments open and /tmp/presets, so the result is true. If only x-www-browser were installed, the folder would still give false, while a valid web link would open in the browser.

As a second example, suppose xdg-open is an executable script whose interpreter is missing. The lookup finds it, execve fails with ENOENT, and today the caller gets true while nothing opens. With the pipe, the host reads one byte, startDetached returns false, and the loop goes on to gio. If no other opener is there, the caller gets false.

Some limits remain. A true result means that the opener started, not that it found an application for the target; waiting for its exit status would tie the host to a program that may run as long as the browser does. The call now also lasts until execve has succeeded or failed, which is normally very short. If another host thread forks at that moment and its child never calls exec, that child keeps a copy of the write end and the read waits for it; I consider that rare enough to accept. Finally, if the host has no descriptors left for the pipe, the result is false.

The leading-dash check stays in front of the loop, and its comment has to speak of openers in general, since it now protects more than xdg-open. The Windows branches of both functions are unaffected, because the new parameter is passed only in the #else parts. Code that calls the two functions keeps compiling, but it should probably be checked that callers treat false as a reason to show the link or path in some other way.

A test can build a temporary folder with small scripts and point PATH at it. It should pin down that a sole gio script receives open and then the target, that a broken xdg-open falls through to the next opener, and that a broken xdg-open alone gives false. It should also check that a sole x-www-browser is used for a link and refused for a folder. A case with the standard streams closed before the call would guard the order of dup3 and the /dev/null loop.

@@ -27,9 +27,31 @@
 bool isControlCharacter (juce::juce_wchar c) { return c < 0x20 || c == 0x7f; }
 
 #if ! JUCE_WINDOWS
-/** The desktop's opener, which hands a link to the default browser and a folder to the
-    file manager. */
-constexpr auto desktopOpener = "xdg-open";
+/** What an opener is asked to show. */
+enum class DesktopTarget
+{
+    webLink,
+    folder
+};
+
+/** A program that hands a link to the default browser and, if it can, a folder to the file
+    manager. */
+struct DesktopOpener
+{
+    const char* program;
+    const char* command; // the word that goes before the link or folder, or nullptr
+    bool opensFolders;
+};
+
+/** The openers in the order they are tried. The desktop-neutral one comes first, a bare
+    browser, which is no file manager, last. */
+constexpr DesktopOpener desktopOpeners[] {
+    { "xdg-open", nullptr, true },
+    { "gio", "open", true },
+    { "kde-open", nullptr, true },
+    { "exo-open", nullptr, true },
+    { "x-www-browser", nullptr, false },
+};
 
 /** The program's full path as the search through PATH finds it, or empty. Looked up before
     forking, so the child calls nothing that is unsafe between fork and exec. */
@@ -53,9 +75,25 @@
     return {};
 }
 
+/** Where the detached process keeps its end of the pipe to the host: right after the standard
+    streams, so that everything above can be closed in one go. */
+constexpr int reportStream = STDERR_FILENO + 1;
+
+/** Tells the host through the pipe that the program did not start, and ends this process.
+    Async-signal-safe, as it runs between fork and exec. */
+[[noreturn]] void reportFailure (int stream)
+{
+    const char failed = 1;
+    while (write (stream, &failed, sizeof (failed)) < 0 && errno == EINTR)
+    {
+    }
+    _exit (127);
+}
+
 /** Runs the program with exactly these arguments, detached from the host: it gets a session
     of its own, no file of the host's but /dev/null on its standard streams, and is handed to
-    init at once, so it neither holds the host's devices nor stays behind as its zombie. */
+    init at once, so it neither holds the host's devices nor stays behind as its zombie.
+    Returns false if the program could not be started; how it fares later is not known. */
 bool startDetached (const std::string& program, const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv { const_cast<char*> (program.c_str()) };
@@ -63,15 +101,29 @@
         argv.push_back (const_cast<char*> (argument.c_str()));
     argv.push_back (nullptr);
 
+    // A successful exec closes the write end, so the host reads the end of the stream; a byte
+    // in the pipe means that the program did not start.
+    int report[2] {};
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     const auto child = fork();
     if (child < 0)
-        return false;
+    {
+        close (report[0]);
+        close (report[1]);
+        return false;
+    }
 
     if (child == 0)
     {
         // Only async-signal-safe calls from here on: the host's other threads may hold locks.
         setsid();
-        if (fork() == 0)
+        const auto detached = fork();
+        if (detached < 0)
+            reportFailure (report[1]);
+
+        if (detached == 0)
         {
             sigset_t noSignals;
             sigemptyset (&noSignals);
@@ -79,14 +131,19 @@
             signal (SIGPIPE, SIG_DFL);
             signal (SIGCHLD, SIG_DFL);
 
+            // Before the standard streams are replaced: in a host that runs without them, the
+            // pipe may have taken their place.
+            if (report[1] != reportStream && dup3 (report[1], reportStream, O_CLOEXEC) < 0)
+                reportFailure (report[1]);
+
             const auto nothing = open ("/dev/null", O_RDWR);
             if (nothing >= 0)
                 for (const auto stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
                     dup2 (nothing, stream);
-            close_range (STDERR_FILENO + 1, ~0u, 0);
+            close_range (reportStream + 1, ~0u, 0);
 
             execve (program.c_str(), argv.data(), environ);
-            _exit (127);
+            reportFailure (reportStream);
         }
         _exit (0);
     }
@@ -96,17 +153,42 @@
     while (waitpid (child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    return true;
-}
-
-bool openWithDesktopOpener (const juce::String& linkOrFolder)
-{
-    // xdg-open would take a leading dash for an option of its own.
+
+    // The host's own write end has to go first, or the stream would never end.
+    close (report[1]);
+    char failed = 0;
+    auto received = read (report[0], &failed, sizeof (failed));
+    while (received < 0 && errno == EINTR)
+        received = read (report[0], &failed, sizeof (failed));
+    close (report[0]);
+    return received == 0;
+}
+
+/** Hands the link or folder to the first suitable opener that is installed and starts. */
+bool openWithDesktopOpener (const juce::String& linkOrFolder, DesktopTarget target)
+{
+    // An opener would take a leading dash for an option of its own.
     if (linkOrFolder.isEmpty() || linkOrFolder.startsWithChar ('-'))
         return false;
 
-    const auto opener = findOnPath (desktopOpener);
-    return ! opener.empty() && startDetached (opener, { linkOrFolder.toStdString() });
+    for (const auto& opener : desktopOpeners)
+    {
+        if (target == DesktopTarget::folder && ! opener.opensFolders)
+            continue;
+
+        const auto program = findOnPath (opener.program);
+        if (program.empty())
+            continue;
+
+        std::vector<std::string> arguments;
+        if (opener.command != nullptr)
+            arguments.push_back (opener.command);
+        arguments.push_back (linkOrFolder.toStdString());
+
+        if (startDetached (program, arguments))
+            return true;
+    }
+    return false;
 }
 #endif
 } // namespace
@@ -138,7 +220,7 @@
     const auto result = ShellExecuteW (nullptr, L"open", link.trim().toWideCharPointer(), nullptr, nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR> (result) > 32;
 #else
-    return openWithDesktopOpener (link.trim());
+    return openWithDesktopOpener (link.trim(), DesktopTarget::webLink);
 #endif
 }
 
@@ -152,7 +234,7 @@
     folder.revealToUser();
     return true;
 #else
-    return openWithDesktopOpener (folder.getFullPathName());
+    return openWithDesktopOpener (folder.getFullPathName(), DesktopTarget::folder);
 #endif
 }
 } // namespace kestrin
